A background command that overruns its time limit is asked to end, but its process object is deleted right after. That kills the process before it can react, and the main thread has to wait until it is gone. The password prompt already gets a grace period in the same situation.

Give background commands that grace period too: ask first, and kill only a process that is still running afterwards, without holding up the main thread. Callers should still hear about the failure at the limit itself. Both kinds of process should follow one rule for ending, and existing results and messages must stay as they are.

The problem sits in the timeout handler of `runCommandAsync`. When the timer fires, the handler calls `process->terminate()` and then `report(-1)`. The `report` lambda calls `process->deleteLater()` before it calls `done`. As soon as control returns to the event loop, the `QProcess` is destroyed, usually while its process is still running.

Qt documents that the `QProcess` destructor kills the process and does not return until the process has terminated. So the polite request from `terminate()` is followed almost at once by a kill. The comment in the handler says that a process which ignores the request is killed on deletion. In practice a process that would have obeyed the request is usually killed as well, because it has hardly any time to react.

The second effect is that the destructor waits on the thread that runs the event loop. A killed process normally disappears quickly, but one stuck in an uninterruptible system call does not, and then the interface stands still. That defeats the purpose of a function that exists to run a command without waiting.

`PkexecAdminRunner::run` already handles the same situation properly. Its timeout handler calls `terminate()`, schedules a `kill()` after 2000 ms, and leaves the deletion to the `finished` handler. Its comment even states the rule: the process object goes once the process has ended, never while it may still run. `runCommandAsync` simply does not follow that rule.

The smallest fix would be to copy those few lines into `runCommandAsync`. I decide against it, because the two functions already duplicate the single-shot timer, the shared `answered` flag, the `errorOccurred` connection and the `finished` connection. The duplicates have drifted apart in exactly the part that is hard to get right. A second copy of the kill timer would invite the same drift again.

Instead I put the whole supervision into one local function, `startLimited`. It takes a prepared `QProcess`, the context object, the limit and a callback. The callback receives an `Ending`, which is `exited`, `crashed`, `notStarted` or `timedOut`, together with an exit code. These four cases are enough for both users: `runCommandAsync` maps everything except `exited` to -1, and `run` turns each of them into its own `AdminResult`. Both the enum and the function live in an unnamed namespace, so the header does not change.

Deletion then follows what happens to the process, not the moment of the report. The `finished` handler calls `deleteLater()` whether or not the callback has already been told about a timeout. The `errorOccurred` handler does so only for `FailedToStart`, because no `finished` signal follows in that case. Any other error leaves the object alone, and a crash is reported through `finished`, where the exit status differs from `NormalExit`. `run` currently also reports a crash from `errorOccurred`, but `QProcess` emits `finished` for a crash too, so the result and its text stay the same.

In the timeout handler the order matters. I call `terminate()` first, then schedule the kill, and only then report. `run` currently reports before it terminates, which means it touches `process` after the caller's code has run. If that code destroyed the runner, the pointer would be dangling. With the report last, the handler touches nothing after the callback returns. The caller of `run` therefore hears about the failure just after the request to end has been sent instead of just before it, with the same message.

Take a command with a limit of 5000 ms that needs 300 ms to clean up after the termination signal. Today the signal goes out at 5000 ms, `done(-1)` is called, and the deferred deletion kills the command with its cleanup unfinished. With the shared function, `done(-1)` still comes at 5000 ms, but the command exits by itself at about 5300 ms. Its `finished` signal then finds `answered` already set, so it only deletes the object.

If the same command ignores the termination signal, `kill()` follows at about 7000 ms, again with `done(-1)` having been called at 5000 ms. The kill timer uses the process as its context object, so it vanishes with the `QProcess` when the process ends earlier. A command that exits with status 3 inside its limit still gives `done(3)`, and a program that cannot be started still gives `done(-1)`.

For the password prompt the timing does not move. The grace period stays at 2000 ms, now named `endGraceMs`, so a prompt with a limit of 120000 ms that ignores the request is killed at about 122000 ms. The code 126 branch and the exit code 0 branch keep their place inside the callback. Since deletion is deferred, the callback can still use the process object it captures, which matters to any branch that reads what pkexec wrote.

The lifetime of the context needs a thought, because a process can now outlive its report by up to the grace period. The `QProcess` remains a child of `context`, and the connections go through `context` as well. If the context is destroyed during those two seconds, the child is destroyed with it and the process is killed, and no callback can arrive afterwards. That is the same as what happens today when a context goes away while a command is running.

The callers benefit without any change on their side. `KeepAwake` uses `probeLidHold` to learn whether the lid-switch hold needs a password, and that probe runs pkcheck through `runCommandAsync`. A pkcheck that hangs still yields `false` when the limit passes, but the event loop no longer has to wait for it to die. The signature of `runCommandAsync` stays as it is. I only set the program and arguments on the object up front, because `startLimited` calls `start()` without parameters.

A test should run a shell script that traps TERM, sleeps briefly, writes a marker file and exits, with a limit of a few hundred milliseconds. It should check that `done` receives -1 exactly once and that the marker appears afterwards while the event loop keeps running. A second script that ignores TERM should be gone after the limit plus the grace period. For `run`, a stand-in program that never answers should still produce the existing message about the missing answer, again exactly once.

@@ -1,6 +1,8 @@
 #include "Platform/AdminRunner.hpp"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -9,6 +11,51 @@
 #include <QTimer>
 
 namespace Tollbeam {
+
+namespace {
+
+// How long a process past its limit has to end by itself before it is killed.
+constexpr int endGraceMs = 2000;
+
+// How a process that nobody waits for came out.
+enum class Ending { exited, crashed, notStarted, timedOut };
+
+// Starts `process` and tells `ended` once, through `context`, how it came out; the
+// code is the exit status, or -1 unless it exited. Past `limitMs` that is told at
+// once, while the process still gets endGraceMs to end. The process object goes
+// once the process has ended, never while it may still run.
+void startLimited(QProcess* process, QObject* context, int limitMs, std::function<void(Ending, int)> ended) {
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    auto answered = std::make_shared<bool>(false);
+    auto report = [ended, answered, limit](Ending ending, int code) {
+        if (*answered) return;
+        *answered = true;
+        limit->stop();
+        ended(ending, code);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, context, [process, report](QProcess::ProcessError error) {
+        // Only here does no finished() follow; a crash is told from there.
+        if (error != QProcess::FailedToStart) return;
+        process->deleteLater();
+        report(Ending::notStarted, -1);
+    });
+    QObject::connect(process, &QProcess::finished, context, [process, report](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        if (status != QProcess::NormalExit) return report(Ending::crashed, -1);
+        report(Ending::exited, code);
+    });
+    QObject::connect(limit, &QTimer::timeout, context, [process, report] {
+        process->terminate();
+        QTimer::singleShot(endGraceMs, process, [process] { process->kill(); });
+        // Last, since what is told may take `context` and the process with it.
+        report(Ending::timedOut, -1);
+    });
+    limit->start(limitMs);
+    process->start();
+}
+
+}  // namespace
 
 PkexecAdminRunner::PkexecAdminRunner(QString pkexec, QString pkcheck, int limitMs, QObject* parent)
     : QObject(parent), pkexec_(std::move(pkexec)), pkcheck_(std::move(pkcheck)), limitMs_(limitMs) {}
@@ -22,27 +69,19 @@
     process->setArguments(QStringList{"--disable-internal-agent", "/bin/sh", "-c", script, "sh"} + args);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
-    auto answered = std::make_shared<bool>(false);
-    auto report = [done, answered, limit](AdminResult result) {
-        if (*answered) return;
-        *answered = true;
-        limit->stop();
+    auto report = [done](AdminResult result) {
         if (done) done(std::move(result));
     };
-    // The process object goes once the process has ended, never while it may still run.
-    connect(process, &QProcess::errorOccurred, this, [process, report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            report({AdminResult::Kind::failed, QStringLiteral("pkexec could not be started.")});
-            process->deleteLater();
-        } else if (error == QProcess::Crashed) {
-            report({AdminResult::Kind::failed, QStringLiteral("pkexec stopped unexpectedly.")});
-        }
-    });
-    connect(process, &QProcess::finished, this, [process, report](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status != QProcess::NormalExit) return report({AdminResult::Kind::failed, QStringLiteral("pkexec stopped unexpectedly.")});
+    startLimited(process, this, limitMs_, [process, report](Ending ending, int code) {
+        if (ending == Ending::notStarted)
+            return report({AdminResult::Kind::failed, QStringLiteral("pkexec could not be started.")});
+        if (ending == Ending::crashed)
+            return report({AdminResult::Kind::failed, QStringLiteral("pkexec stopped unexpectedly.")});
+        // A prompt nobody answers would hold the setup open for ever. Ending pkexec
+        // also takes its dialog away.
+        if (ending == Ending::timedOut)
+            return report({AdminResult::Kind::failed,
+                           QStringLiteral("the password prompt had no answer within 2 minutes.")});
         if (code == 0) return report({AdminResult::Kind::ok, {}});
         // 126: the password dialog was dismissed. (127 is a refusal or an error, e.g. no
         // authentication agent: a failure the user should read about.)
@@ -55,15 +94,6 @@
         if (err.isEmpty()) err = QStringLiteral("the script ended with status %1").arg(code);
         report({AdminResult::Kind::failed, err});
     });
-    connect(limit, &QTimer::timeout, this, [process, report] {
-        // A prompt nobody answers would hold the setup open for ever. Ending pkexec
-        // also takes its dialog away.
-        report({AdminResult::Kind::failed, QStringLiteral("the password prompt had no answer within 2 minutes.")});
-        process->terminate();
-        QTimer::singleShot(2000, process, [process] { process->kill(); });
-    });
-    limit->start(limitMs_);
-    process->start();
 }
 
 bool AdminRunner::fileExists(const char* path) const { return ::access(path, F_OK) == 0; }
@@ -117,32 +147,15 @@
 void runCommandAsync(const QString& program, const QStringList& args, QObject* context,
                      std::function<void(int)> done, int limitMs) {
     auto* process = new QProcess(context);
+    process->setProgram(program);
+    process->setArguments(args);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    auto* timer = new QTimer(process);
-    timer->setSingleShot(true);
-    auto answered = std::make_shared<bool>(false);
-    auto report = [process, done, answered](int status) {
-        if (*answered) return;
-        *answered = true;
-        process->deleteLater();
-        if (done) done(status);
-    };
-    QObject::connect(process, &QProcess::errorOccurred, context, [report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) report(-1);
+    startLimited(process, context, limitMs, [done](Ending ending, int code) {
+        // Past its limit counts as failed, like a crash or a failed start.
+        if (done) done(ending == Ending::exited ? code : -1);
     });
-    QObject::connect(process, &QProcess::finished, context, [report](int code, QProcess::ExitStatus status) {
-        report(status == QProcess::NormalExit ? code : -1);
-    });
-    QObject::connect(timer, &QTimer::timeout, context, [process, report] {
-        // Past its limit: ended, and counted as failed. A process that ignores the
-        // request is killed when the QProcess is deleted.
-        process->terminate();
-        report(-1);
-    });
-    timer->start(limitMs);
-    process->start(program, args);
 }
 
 }  // namespace Tollbeam
